String text is handled one byte at a time in the JSON reader. Once a string has an escape, the rest of it is appended byte by byte. The rules for the closing quote, control characters and UTF-8 are also written out twice, once for strings without escapes and once for the rest, so the two copies can drift apart. Quoting a string in a refusal copies it bytewise too. I want one statement of what may stand unescaped in a string, and unescaped stretches copied whole. Accepted texts, decoded values, refusal messages and their columns must stay as they are.

`leer_texto_crudo` has two loops over the same grammar. The first walks the string while its text is identical to the input and gives back a slice at the closing quote. At a backslash it stops, the checked prefix goes into `bufer_`, and a second loop takes over for the rest. Both loops test for the quote, for bytes below 0x20 and for a well-formed UTF-8 sequence, with the same two refusal messages spelled out in each.

That duplication is my main concern. If someone tightens the control character rule or rewords a message in one loop, strings without escapes and strings with them start to follow different rules. Nothing in the code ties the two copies together. Such a slip would also be easy to miss, because a short test string without a backslash only ever exercises the first loop.

The second loop has another weakness. After the first escape, each ASCII byte is appended with its own `push_back`, and each multibyte sequence with its own `append`. A long text with one `\n` near the start therefore pays for an append per character almost to its end, although nearly all of that text is identical to the input and could be copied in one call.

What both loops really look for is the end of a run, meaning the stretch that can be taken exactly as written. I put that question into one helper beside `secuencia_utf8`, called `fin_tramo`. Given a position, it answers where the run stops: at a quote, a backslash, a byte below 0x20, a byte that begins an ill-formed sequence, or the end of the text. It reports nothing by itself, so deciding what the stop means stays with the reader.

The reader then needs a single loop. It finds the run and looks at the byte that ended it. The end of the text gives the end-of-input refusal, and a control character gives its own. Any byte of 0x80 or above at that point can only be ill-formed, because `fin_tramo` steps over every valid sequence. What remains is a quote or a backslash, which either finishes the string or leads into the existing escape handling.

I want to keep the property that a string without escapes is never copied into `bufer_`. A local flag, `con_escapes`, records whether a backslash has been met. While it is false, the closing quote hands back the run as a slice of the input and `bufer_` is not touched. The first backslash clears the buffer, and from then on each run is appended to it. Clearing at the opening quote would also give correct text, but it would overwrite the buffer for strings that never use it, and the comment on this function says that a view into it lasts until the next escaped string.

Take the text `"ab\ncd"` with the escape written as a backslash and an n, so the opening quote is at offset 0 and the backslash at offset 3. Today the first loop stops at 3, `bufer_` gets `ab`, the escape adds a line feed, and then `c` and `d` are pushed separately before the quote at offset 7 ends the string. With one loop, the first run is `ab` and the second is `cd`, appended in one call. Both give the same five characters and leave `pos_` at 8.

Refusals need the same care, because the column is computed from the cursor. Take an opening quote, an `x` and a raw byte 0x01. Today the first loop steps past `x` and calls `fallar_aqui` with `pos_` at 2. In the new loop `fin_tramo` also answers 2, `pos_` is set to that before any check, and the same call is made with the same message. For an ill-formed sequence the cursor likewise rests on its first byte, as it does now.

Outside an escape, the end of the text is reached in two ways at present: by the check between the loops, and by the return after the second loop. Both call `fallar` with "EOF while parsing a string". With a single endless loop, the check right after the run covers both, since an escape that ends exactly at the end of the text leads to an empty run and then to that check. The final return becomes unreachable and should go. The separate check after a lone backslash stays where it is.

The four-digit reader for `\u` takes its bytes through `datos`, the unsigned view of the input that the old loops used. With those loops gone, that pointer would survive for one line that casts each byte straight back to `char`. `ascii_valor_hex` takes a `char`, so indexing `texto_` directly is simpler and gives the same digit value, and the pointer can disappear.

`json_describir_texto` has the same habit in the other direction. It walks the string for a message and pushes every plain byte separately. It cannot share `fin_tramo`, because its rule is different: it also escapes 0x7F, and it lets bytes of 0x80 and above through without checking them. Record decoding also uses it for strings already held in a json value, so I keep its rule local and only change how the plain bytes move, with an index, `copiado`, marking how far the copy has got.

For the four bytes `a`, a quote, `b` and 0x7F, the present loop pushes `a`, writes the escaped quote, pushes `b` and writes `\u{7f}`. The new loop skips `a`, copies it when it meets the quote, and sets `copiado` to 2. At 0x7F it copies `b` and sets it to 4. The final append of what follows position 4 adds nothing, so the result is again `string "a\"b\u{7f}"`. That final append is the easy one to forget: without it, a string with nothing to escape would be quoted as empty.

Another way to remove the duplicate would be to always decode into `bufer_`, which needs no flag at all. I reject it because the slice is the cheap case and probably the common one, for member keys above all. Having `fin_tramo` return a reason along with the position would also work, but the byte at the stop already tells the reason, so an extra code would only be one more thing to keep in step.

Tests should pin the cases where runs meet. Worth covering are a string that starts or ends with an escape, two escapes in a row, a multibyte character on either side of an escape, and an empty string. For refusals, I would place a control character and an ill-formed byte both before and after an escape, and compare the whole message with its column. An unescaped string read after an escaped one shows that the old buffer content does not leak. For the quoting side, a text without escapes and one ending in plain bytes are enough to protect the last append.

@@ -28,6 +28,19 @@
   return cp == kUtf8Invalido ? 0 : largo;
 }
 
+// End of the run starting at i that a string holds exactly as written: the position of the first
+// quote, backslash, control character or ill-formed UTF-8 sequence, or the size of the text.
+std::size_t fin_tramo(std::string_view texto, std::size_t i) {
+  while (i < texto.size()) {
+    const unsigned char c = static_cast<unsigned char>(texto[i]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    const std::size_t largo = c < 0x80 ? 1 : secuencia_utf8(texto, i);
+    if (largo == 0) break;
+    i += largo;
+  }
+  return i;
+}
+
 }  // namespace
 
 // ---- texts of refusals ----
@@ -38,7 +51,13 @@
 
 std::string json_describir_texto(std::string_view texto) {
   std::string s = "string \"";
-  for (unsigned char c : texto) {
+  std::size_t copiado = 0;  // bytes of texto already dealt with in s
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(texto[i]);
+    if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') continue;
+    // c is written as an escape, after the plain bytes that come before it.
+    s.append(texto.substr(copiado, i - copiado));
+    copiado = i + 1;
     switch (c) {
       case '"': s += "\\\""; break;
       case '\\': s += "\\\\"; break;
@@ -46,17 +65,15 @@
       case '\r': s += "\\r"; break;
       case '\t': s += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          static constexpr char hex[] = "0123456789abcdef";
-          s += "\\u{";
-          if (c >= 0x10) s.push_back(hex[c >> 4]);
-          s.push_back(hex[c & 0xF]);
-          s += "}";
-        } else {
-          s.push_back(static_cast<char>(c));
-        }
-    }
-  }
+        // Only the other control characters get here.
+        static constexpr char hex[] = "0123456789abcdef";
+        s += "\\u{";
+        if (c >= 0x10) s.push_back(hex[c >> 4]);
+        s.push_back(hex[c & 0xF]);
+        s += "}";
+    }
+  }
+  s.append(texto.substr(copiado));
   s += "\"";
   return s;
 }
@@ -215,54 +232,30 @@
 // is read; a caller that needs it longer copies it.
 bool LectorJson::leer_texto_crudo(std::string_view& salida) {
   ++pos_;  // opening quote
-  const auto* datos = reinterpret_cast<const unsigned char*>(texto_.data());
   const std::size_t n = texto_.size();
-  const std::size_t inicio = pos_;
-  // Fast path: no escapes, the text is a slice of the input.
-  while (pos_ < n) {
-    const unsigned char c = datos[pos_];
-    if (c == '"') {
-      salida = texto_.substr(inicio, pos_ - inicio);
-      ++pos_;
-      return true;
-    }
-    // A backslash means the text differs from its source bytes, so the rest is built in the buffer
-    // by the second loop.
-    if (c == '\\') break;
+  bool con_escapes = false;
+  // Each turn takes one run of plain text and then the quote or the escape that ends it.
+  for (;;) {
+    const std::size_t inicio = pos_;
+    pos_ = fin_tramo(texto_, pos_);
+    if (pos_ >= n) return fallar("EOF while parsing a string");
+    const std::string_view tramo = texto_.substr(inicio, pos_ - inicio);
+    const unsigned char c = static_cast<unsigned char>(texto_[pos_]);
     if (c < 0x20) return fallar_aqui("control character (\\u0000-\\u001F) found while parsing a string");
-    if (c < 0x80) {
-      ++pos_;
-      continue;
-    }
-    const std::size_t largo = secuencia_utf8(texto_, pos_);
-    if (largo == 0) return fallar_aqui("invalid unicode code point");
-    pos_ += largo;
-  }
-  if (pos_ >= n) return fallar("EOF while parsing a string");
-
-  // Keeps what the first loop has already checked; the cursor stays on the backslash, where the
-  // second loop goes on.
-  bufer_.assign(texto_.substr(inicio, pos_ - inicio));
-  while (pos_ < n) {
-    const unsigned char c = datos[pos_];
+    // Well-formed sequences belong to the run, so one that ends it is ill-formed.
+    if (c >= 0x80) return fallar_aqui("invalid unicode code point");
     if (c == '"') {
       ++pos_;
-      salida = bufer_;
+      if (con_escapes) bufer_.append(tramo);
+      // Without escapes the text is a slice of the input.
+      salida = con_escapes ? std::string_view(bufer_) : tramo;
       return true;
     }
-    if (c < 0x20) return fallar_aqui("control character (\\u0000-\\u001F) found while parsing a string");
-    if (c >= 0x80) {
-      const std::size_t largo = secuencia_utf8(texto_, pos_);
-      if (largo == 0) return fallar_aqui("invalid unicode code point");
-      bufer_.append(texto_.substr(pos_, largo));
-      pos_ += largo;
-      continue;
-    }
-    if (c != '\\') {
-      bufer_.push_back(static_cast<char>(c));
-      ++pos_;
-      continue;
-    }
+    // A backslash means the text differs from its source bytes, so it is built in the buffer,
+    // which is started afresh at the first one.
+    if (!con_escapes) bufer_.clear();
+    con_escapes = true;
+    bufer_.append(tramo);
     ++pos_;
     if (pos_ >= n) return fallar("EOF while parsing a string");
     const char e = texto_[pos_++];
@@ -282,7 +275,7 @@
           cp = 0;
           for (int i = 0; i < 4; ++i) {
             if (pos_ >= n) return fallar("EOF while parsing a string");
-            const int h = ascii_valor_hex(static_cast<char>(datos[pos_]));
+            const int h = ascii_valor_hex(texto_[pos_]);
             if (h < 0) return fallar_aqui("invalid escape");
             cp = (cp << 4) | static_cast<std::uint32_t>(h);
             ++pos_;
@@ -310,7 +303,6 @@
         return fallar("invalid escape");
     }
   }
-  return fallar("EOF while parsing a string");
 }
 
 // The cursor must be on '-' or a digit. Integers are summed up on the way; anything with a
